The dialog used by the modal tests has one button, B_OK, so these tests have no way to cancel it from a button and do not check the keyboard answers a person would give. Please cover them. Enter should give the default button's result, Esc the cancel button's, and Alt with a caption letter the result of the button carrying that letter, with the typed text kept. Also cover a disabled button, which must give no answer until it is enabled, and an Esc that the close query refuses. Existing checks must stay as they are.

TF_Dialog holds an edit, edtSenha, and a single button, B_OK. The constructor masks the edit with an asterisk, and the class then ends. B_OK is the only control that can give the window a result, and the class assigns neither a default button nor a cancel button. Any test built on this dialog can therefore leave it through a button in one way, by accepting it.

That is narrow for a window whose purpose is to be accepted or cancelled. The button class lets Enter click the default button and Esc click the cancel button, and the form lets Alt with a letter reach a button whose caption marks that letter. These are the ordinary ways a person answers a dialog. If one of them stopped reaching the modal result, the tests on this dialog would probably not notice, because they work with clicks and results set from code.

The cause lies in the dialog and not in the driver. A window step runs any action on the form, and the form already accepts sendKey, so a step can send Esc today. It has nothing to reach, though. With the present class, a step that types "abc" and sends VK_ESCAPE finds no cancel button and leaves the result unset. The driver would then probably report that the modal window never ended.

I therefore give TF_Dialog a second button, B_Cancelar, with the caption "&Cancelar" and the result mrCancel. It is created after B_OK, so edtSenha is still the first control created and still gets the focus when the window shows. That order matters because typed text goes to the focused control, and the comment above edtSenha promises exactly that. The steps that type into the window need no change.

The default and cancel roles go into a small member function, assignKeys, and not into the constructor. The endless-run case compares fragments of the window's description, including the B_OK entry with its caption. I do not want that check to depend on how a description shows a default button, which I would otherwise have to verify. A test that needs Enter and Esc asks for them, and the other tests keep a plain B_OK.

Another option is a separate dialog class only for keyboard tests. It would repeat the edit, the button and the caption to gain one control, and the endless-run case would gain nothing from it. Extending the shared dialog is smaller, and it makes that description check a little stronger: the expected fragments now also name B_Cancelar with its caption. The fragments already expected there stay as they are.

The main case is a table of four keys: Enter, Esc, Alt with O and Alt with C. For each one a new dialog opens, the step types "abc" and then sends the key. Enter and Alt with O must return mrOk, while Esc and Alt with C must return mrCancel. In all four runs the edit must still hold "abc" afterwards, which shows that the key answered the window and was not typed into the edit.

I create a new dialog for each table entry instead of showing one repeatedly. A form remembers its active control, so a reused window could start with the focus somewhere else and make one entry depend on the one before. The step names the window by its class, TF_Dialog, and so does not depend on the component name. Each dialog is freed before the next is made. After the loop I also check that errors is empty, because a keystroke that raised an exception would have it passed to the application's handler and not to the test.

A disabled button needs a case of its own. With B_OK disabled, the step clicks it and expects the result to remain mrNone, and it expects the letter O to reach no control while C still reaches B_Cancelar. Once B_OK is enabled, O reaches it again and a click ends the run with mrOk. Checking both states in one step proves that the missing answer comes from the disabled state and not from a wrong letter or a wrong caption.

The refusal case joins the keyboard to OnCloseQuery. The handler sets canClose to ++asked > 1. On the first Esc asked becomes 1, and 1 > 1 is false, so the window stays open. The second step expects a visible form, a result of mrNone and the text "abc" still in the edit. It then sends Enter, asked becomes 2, and the run returns mrOk. This catches a refused cancel whose result survives and ends the run anyway.

I leave one combination out: Enter while the default button is disabled. The declarations say that a disabled control ignores a mouse click and that an accelerator needs a control a person can reach, but they do not say this about the default button. An expectation there would be a guess about behaviour, so it should wait until that behaviour has been checked. The disabled case therefore uses clicks and accelerator lookups only.

The key codes and the shift states are declared in the Keys header, which already arrives through the control header. Since these tests now name them directly, I include that header explicitly, in its alphabetical place before the message box header. Nothing else has to change: the platform already has the button roles, sendKey and acceleratorTarget, and the new tests use only what it declares. The tests that exist today keep their steps and expectations, apart from the one extra description fragment.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Error.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenDialog.h"
 
@@ -19,6 +20,7 @@
     // scripts lands there.
     TEdit* edtSenha = create<TEdit>(*this, this, "edtSenha");
     TButton* B_OK = create<TButton>(*this, this, "B_OK");
+    TButton* B_Cancelar = create<TButton>(*this, this, "B_Cancelar");
     TF_Dialog() {
         setName("F_Dialog");
         setCaption("Autenticação");
@@ -27,6 +29,13 @@
         // The mask changes only what is displayed: text() still returns the typed characters,
         // while the driver's failure text shows "***" for "abc".
         edtSenha->setPasswordChar(U'*');
+        B_Cancelar->setCaption("&Cancelar");
+        B_Cancelar->setModalResult(mrCancel);
+    }
+    // Enter clicks B_OK and Esc clicks B_Cancelar, for the tests that answer with these keys.
+    void assignKeys() {
+        B_OK->setDefault(true);
+        B_Cancelar->setCancel(true);
     }
 };
 
@@ -48,6 +57,50 @@
     EXPECT_EQ(log.take(), "Show;Activate;Deactivate;Hide");
     EXPECT_EQ(script.log(), std::vector<std::string>{"window TF_Dialog F_Dialog -> 1"});
     EXPECT_TRUE(script.done());
+}
+
+TEST_F(Modal, KeysAnswerTheWindowWithTheirButtonsResult) {
+    struct Case {
+        const char* name;
+        Key key;
+        ShiftState shift;
+        TModalResult result;
+    };
+    // Enter and Esc click the default and the cancel button; Alt and a letter click the button
+    // whose caption has that letter after its "&".
+    const std::vector<Case> cases = {
+        {"Enter", VK_RETURN, NoShift, mrOk},
+        {"Esc", VK_ESCAPE, NoShift, mrCancel},
+        {"Alt+O", 'O', Alt, mrOk},
+        {"Alt+C", 'C', Alt, mrCancel},
+    };
+    for (const Case& c : cases) {
+        TF_Dialog* dialog = createForm<TF_Dialog>(app);
+        dialog->assignKeys();
+        script.window("TF_Dialog", [&](TCustomForm& form) {
+            form.typeText("abc");
+            form.sendKey(c.key, c.shift);
+        });
+        EXPECT_EQ(dialog->showModal(), c.result) << c.name;
+        EXPECT_EQ(dialog->edtSenha->text(), "abc") << c.name;
+        freeComponent(dialog);
+    }
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(Modal, ADisabledButtonGivesNoAnswerUntilItIsEnabled) {
+    TF_Dialog* dialog = createForm<TF_Dialog>(app);
+    dialog->B_OK->setEnabled(false);
+    script.window("F_Dialog", [&](TCustomForm& form) {
+        form.clickControl(*dialog->B_OK);
+        EXPECT_EQ(form.modalResult(), mrNone);
+        EXPECT_EQ(form.acceleratorTarget('O'), nullptr);
+        EXPECT_EQ(form.acceleratorTarget('C'), dialog->B_Cancelar);
+        dialog->B_OK->setEnabled(true);
+        EXPECT_EQ(form.acceleratorTarget('O'), dialog->B_OK);
+        form.clickControl(*dialog->B_OK);
+    });
+    EXPECT_EQ(dialog->showModal(), mrOk);
 }
 
 TEST_F(Modal, AResultSetWhileTheWindowShowsEndsTheRunWithoutAStep) {
@@ -86,6 +139,27 @@
     EXPECT_TRUE(alive); // caFree releases through the message queue, after the run
     app.processMessages();
     EXPECT_FALSE(alive);
+}
+
+TEST_F(Modal, ARefusedEscKeepsTheWindowAndWhatWasTyped) {
+    TF_Dialog* dialog = createForm<TF_Dialog>(app);
+    dialog->assignKeys();
+    int asked = 0;
+    // The Esc of the first step is refused, the Enter of the second is let through.
+    dialog->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked > 1; };
+    script.window("F_Dialog", [](TCustomForm& form) {
+        form.typeText("abc");
+        form.sendKey(VK_ESCAPE);
+    });
+    script.window("F_Dialog", [&](TCustomForm& form) {
+        EXPECT_TRUE(form.visible());
+        EXPECT_EQ(form.modalResult(), mrNone); // the refusal took the mrCancel back
+        EXPECT_EQ(dialog->edtSenha->text(), "abc");
+        form.sendKey(VK_RETURN);
+    });
+    EXPECT_EQ(dialog->showModal(), mrOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog->visible());
 }
 
 TEST_F(Modal, UnexpectedThingsAndEndlessRunsFailWithADescription) {
@@ -123,7 +197,8 @@
         {"never ends",
          [](ScriptedDriver& s) { s.window("TF_Dialog", [](TCustomForm& f) { f.typeText("abc"); }); },
          [](TApplication& a) { createForm<TF_Dialog>(a)->showModal(); },
-         {"modal window never ended", "TEdit edtSenha \"***\" [focused]", "TButton B_OK \"&OK\""}},
+         {"modal window never ended", "TEdit edtSenha \"***\" [focused]", "TButton B_OK \"&OK\"",
+          "TButton B_Cancelar \"&Cancelar\""}},
     };
     for (const Case& c : cases) {
         ScriptedDriver driver;
